The HCUser tests judge most fields through the written XML, so the values the game actually reads from the getters go mostly unchecked. The archive test has a blind spot too: its one sample player has a false flag, and losing that flag looks the same as keeping it.

Check the sample player's fields through the public getters after reading, after writing and re-reading, and after archiving. Show each yes/no field surviving alone, and the largest score surviving the archive. The partial archive and the filled offline row should also be checked for every field they leave empty.

The read test parses `kFullUser`, and its comment says that every field reaches the written service form, so the reads need no separate check. That holds only for the path from the element text to the element text. The game does not read that path. It calls `latitude()`, `followedByLocalUser()` or `lastPlayedGameId()`, and those are different functions from the text getters that feed the writer.

The class declares `getLatitudeAsString` and `latitude()` as separate members, and the same split exists for the score and the flags. Suppose `latitude()` returned the longitude by mistake. The XML of the sample player would still be correct, and the read test would pass while the game received -13.25 instead of 52.5. With a direct check on `latitude()`, the same mistake fails at once and the message names the getter.

The archive test has a related weakness. It compares the written XML of the copy with that of the original, and that comparison can only see a loss if the lost value differs from the default. A missing boolean key decodes as NO, and `followedByLocalUser()` is false for the sample player. If `encodeWithCoder` forgot that flag, the copy would still say false, both strings would contain 0 for it, and the comparison would hold.

Changing the false flag in the sample to true would close that hole, but it would open another. With all four flags true, two flags that are swapped with each other would look correct, and the sample would no longer show a false value being written. I prefer to leave the sample alone and add a case that sets one flag at a time. Exactly one of the four elements says true, the other three say false, and the four getters must report exactly that pattern.

For the forgotten-flag example, the new case reaches `followed_by_local_user` with the text true. The freshly read player answers true, and so does the one read back from the written form. The archived copy would answer false, so the expectation on `followedByLocalUser()` fails. A swap between `followsLocalUser()` and `followedByLocalUser()` fails as well, because only one of the two is ever true in a given round.

I run the same four expectations over three objects in each round: the player as read, the player written and read again, and the player archived and restored. A `SCOPED_TRACE` with the element name tells which flag was set when something fails. Without it, a failure inside the loop would only give a line number shared by all the rounds.

Writing and reading again needs a way to parse a whole document. `read` wraps its argument in a `resources` root, while the writer already produces the declaration and the root. Passing the writer's output through `read` would nest one root inside another. So the parsing moves into `readDocument`, and `read` only adds the root before calling it. The rule that anything other than exactly one resource gives null stays in the shared part, so existing callers of `read` get what they get today.

For comparing two players I want one helper that goes through the public getters, `expectSameFields`. The record deliberately has no notion of equality beyond the id, since two objects for one player remain two objects, so the comparison belongs in the fixture and not in the class. Separate `EXPECT` lines also say which field differs, which a single comparison of two long XML strings makes hard to see. I use `EXPECT_DOUBLE_EQ` for the coordinates, because the test should not depend on the last bit of a parsed real.

One getter needs care. `online()` gives the client's state for the local player and the stored flag for anyone else. The fixture resets the client-state queries in `TearDown`, and the tests that use the new helpers install none. With no logged-in id, a player with id 42 is therefore not local, and `online()` gives the stored flag. I note this in the helper's comment, because a later test that installs queries would be comparing something else.

The helper alone is not enough for the first read. If both sides of a comparison come from the same faulty getter, they agree. That is why the read test states the expected values literally: the name is "Ann & Bo" with the entity resolved, the score is 1250, the coordinates are 52.5 and -13.25, and `followedByLocalUser()` is false. Once those are pinned, comparing the written and the archived copies against that player is meaningful.

The order inside the read test also matters. The `ScopedCommaLocale` that follows is there to show that writing is independent of the locale. I place the getter checks and the re-reading before it, so they run under the normal locale. Whether reading a coordinate is equally independent is a separate question that still has to be checked in the parser, and I do not want this test to assert it by accident.

The score deserves one more value in the archive test. `gamerScore()` is unsigned 32-bit, and the sample's 1250 would survive even if the archive squeezed the score through a signed 32-bit integer. I set the score to 4294967295 and expect the restored copy to hold the `uint32_t` maximum. A signed detour would probably turn that into a negative number, which the decoding then holds at 0, so the failure would be plain. The existing XML comparison stays next to the field comparison, and its comment has to mention both.

Two other tests claim more than they check. The partial archive is meant to leave the remaining fields nil, NO or zero, but the checks around its end look only at the score, one flag and the picture URL. The offline row's comment says that fields other than the id, name and picture stay empty, yet only the score and the last played game's name are examined. In both places I build an `HCUser` that has only the expected fields set and compare against it. A stray source text, game id or coordinate then fails too.

The existing expectations stay as they are, because they state the important values directly and make a failure quick to read. What the additions must pin down is that a field cannot be lost, swapped or invented between the forms without a getter check noticing. No production code has to change for this, since the class's own comments already promise this behaviour.

@@ -26,13 +26,45 @@
     // never reach another.
     void TearDown() override { HCClientState::setQueries({}); }
 
-    // Parses one element inside a resources root with only the user type registered, and returns
-    // null unless exactly one resource was read.
+    // Parses one element inside a resources root, by the rules of readDocument.
     static HCUserPtr read(const std::string& userXml)
+    {
+        return readDocument("<resources>" + userXml + "</resources>");
+    }
+
+    // Writes the user in the service form and reads that document again. The result is a new
+    // object, not the one passed in.
+    static HCUserPtr writtenRoundTrip(const HCUserPtr& user)
+    {
+        return readDocument(HCXmlResourceWriter::xmlStringFromResources({user}));
+    }
+
+    // Compares two users through every public field getter, so a failure names the field. With no
+    // client-state queries installed, online() is the stored flag.
+    static void expectSameFields(const HCUser& actual, const HCUser& expected)
+    {
+        EXPECT_EQ(actual.userId(), expected.userId());
+        EXPECT_EQ(actual.name(), expected.name());
+        EXPECT_EQ(actual.profilePictureUrl(), expected.profilePictureUrl());
+        EXPECT_EQ(actual.profilePictureSource(), expected.profilePictureSource());
+        EXPECT_EQ(actual.usesFacebookProfilePicture(), expected.usesFacebookProfilePicture());
+        EXPECT_EQ(actual.lastPlayedGameId(), expected.lastPlayedGameId());
+        EXPECT_EQ(actual.lastPlayedGameName(), expected.lastPlayedGameName());
+        EXPECT_EQ(actual.gamerScore(), expected.gamerScore());
+        EXPECT_EQ(actual.followsLocalUser(), expected.followsLocalUser());
+        EXPECT_EQ(actual.followedByLocalUser(), expected.followedByLocalUser());
+        EXPECT_EQ(actual.online(), expected.online());
+        EXPECT_DOUBLE_EQ(actual.latitude(), expected.latitude());
+        EXPECT_DOUBLE_EQ(actual.longitude(), expected.longitude());
+    }
+
+    // Parses a whole reply with only the user type registered, and returns null unless exactly one
+    // resource was read.
+    static HCUserPtr readDocument(const std::string& xml)
     {
         HCResourceNameMap map;
         HCAddKnownResource<HCUser>(map);
-        auto document = HCXmlDocument::xmlDocumentWithData("<resources>" + userXml + "</resources>");
+        auto document = HCXmlDocument::xmlDocumentWithData(xml);
         auto series = HCResource::resourcesFromXml(*document, &map);
         return series->count() == 1 ? platform::as<HCUser>(series->objectAtIndex(0)) : nullptr;
     }
@@ -61,8 +93,27 @@
 {
     auto user = read(kFullUser);
     ASSERT_TRUE(user);
-    // Every field reaches the written service form, so the reads need no
-    // separate check; the getters with a rule of their own are tested below.
+    // The game reads these getters, not the texts the writer uses, so each is
+    // checked against the value in the reply.
+    EXPECT_EQ(user->userId(), "42");
+    EXPECT_EQ(user->name(), "Ann & Bo");
+    EXPECT_EQ(user->profilePictureUrl(), "http://pics/42.png");
+    EXPECT_EQ(user->profilePictureSource(), "Upload");
+    EXPECT_TRUE(user->usesFacebookProfilePicture());
+    EXPECT_EQ(user->lastPlayedGameId(), "7");
+    EXPECT_EQ(user->lastPlayedGameName(), "Stones");
+    EXPECT_EQ(user->gamerScore(), 1250u);
+    EXPECT_TRUE(user->followsLocalUser());
+    EXPECT_FALSE(user->followedByLocalUser());
+    EXPECT_TRUE(user->online());
+    EXPECT_DOUBLE_EQ(user->latitude(), 52.5);
+    EXPECT_DOUBLE_EQ(user->longitude(), -13.25);
+
+    // The written form reads back as the same player.
+    auto again = writtenRoundTrip(user);
+    ASSERT_TRUE(again);
+    expectSameFields(*again, *user);
+
     foundationtest::ScopedCommaLocale comma;  // numbers stay "52.500000" whatever the locale
     // The written form omits the unknown child and writes every boolean as 1 or 0, whichever
     // spelling was read.
@@ -74,6 +125,32 @@
               "<gamer_score>1250</gamer_score><following_local_user>1</following_local_user>"
               "<followed_by_local_user>0</followed_by_local_user><online>1</online><lat>52.500000</lat>"
               "<lng>-13.250000</lng></user></resources>");
+}
+
+// A lost flag reads as NO, so a flag that was false to begin with cannot show the loss. Here each
+// flag in turn is the only true one, which also tells two swapped flags apart.
+TEST_F(HCUserTest, EachFlagTravelsAloneThroughReplyAndArchive)
+{
+    const std::string elements[] = {"uses_facebook_profile_picture", "following_local_user",
+                                    "followed_by_local_user", "online"};
+    for (const std::string& element : elements) {
+        SCOPED_TRACE(element);
+        std::string xml = "<user><id>42</id>";
+        for (const std::string& name : elements) {
+            xml += "<" + name + ">" + (name == element ? "true" : "false") + "</" + name + ">";
+        }
+        xml += "</user>";
+        auto user = read(xml);
+        ASSERT_TRUE(user);
+        // The user as read, then written and read again, then archived and restored.
+        for (const HCUserPtr& copy : {user, writtenRoundTrip(user), archiveRoundTrip(user)}) {
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->usesFacebookProfilePicture(), element == "uses_facebook_profile_picture");
+            EXPECT_EQ(copy->followsLocalUser(), element == "following_local_user");
+            EXPECT_EQ(copy->followedByLocalUser(), element == "followed_by_local_user");
+            EXPECT_EQ(copy->online(), element == "online");
+        }
+    }
 }
 
 TEST_F(HCUserTest, EmptyPictureTextsLeaveNilAndScoresStayInRange)
@@ -110,9 +187,17 @@
     auto user = read(kFullUser);
     auto back = archiveRoundTrip(user);
     ASSERT_TRUE(back);
-    // The copy is a distinct object, so the two are compared through their written XML.
+    // The copy is a distinct object, so the two are compared through their getters and their
+    // written XML.
     EXPECT_NE(back, user);
+    expectSameFields(*back, *user);
     EXPECT_EQ(HCXmlResourceWriter::xmlStringFromResources({back}), HCXmlResourceWriter::xmlStringFromResources({user}));
+
+    // The largest score does not fit a signed 32-bit integer and still comes back whole.
+    user->setGamerScore("4294967295");
+    auto top = archiveRoundTrip(user);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->gamerScore(), std::numeric_limits<uint32_t>::max());
 
     // Nil texts stay nil rather than becoming empty texts.
     auto bare = archiveRoundTrip(std::make_shared<HCUser>());
@@ -134,6 +219,10 @@
     EXPECT_EQ(fromPartial.gamerScore(), 0u);
     EXPECT_FALSE(fromPartial.followsLocalUser());
     EXPECT_EQ(fromPartial.profilePictureUrl(), std::nullopt);
+    // Every field without a key equals that of a new user that was given only the id.
+    HCUser onlyId;
+    onlyId.setResourceId("5");
+    expectSameFields(fromPartial, onlyId);
 }
 
 TEST_F(HCUserTest, OfflineRowGivesIdNameAndPictureOnly)
@@ -161,6 +250,11 @@
         // stay empty.
         EXPECT_EQ(user->gamerScore(), 0u);
         EXPECT_EQ(user->lastPlayedGameName(), std::nullopt);
+        HCUser expected;
+        expected.setResourceId("17");
+        expected.setName("Zoë");
+        expected.setProfilePictureUrl("http://p/17");
+        expectSameFields(*user, expected);
 
         // NULL columns leave nil fields, not "(null)".
         ASSERT_TRUE(query.step());
